`--ecpm` accepts `nan` and `inf`, so a run goes ahead with ad revenue that cannot be set against the payouts. Such values should be refused like any other bad number, with the usual error. The error for a bad `--seed` is also wrong: it asks for a positive whole number although 0 is a valid seed. It should ask for a non-negative whole number.

Every numeric option goes through `number`, which refuses a value when `from_chars` reports a fault, when text is left over, or when `value < least`. That is enough for integers but not for the `double` behind `--ecpm`, because `from_chars` also reads the words `nan` and `inf` as complete, valid floating-point values. Any comparison with NaN is false, so `value < least` does not catch it, and infinity is simply not below 0.0. Both reach `into = value` and end up in `options.settings.ecpm`. That setting is the revenue per 1,000 rewarded videos, so figures computed from it would probably be non-finite as well, and the JSON library writes such numbers as `null`. The user would get a broken report instead of an error.

The second fault is in the wording. The `--seed` branch passes a lower bound of `std::uint64_t{0}`, so 0 is accepted, but the shared error text distinguishes only `--ecpm` from everything else. A bad seed is therefore told that it must be a positive whole number, which rules out a value the parser takes.

For the first fault I add a finiteness test to `number`, after the existing refusals and only for floating-point types. Turning the comparison round to `!(value >= least)` would catch NaN but still let infinity through. A test in the `--ecpm` branch would work too, but `number` is where a value is judged fit, and a later floating-point option would need the same rule. `if constexpr` keeps `std::isfinite` away from the integer instantiations, where it has no purpose. For the wording, I let the `--seed` and `--ecpm` branches name what they want right beside the bound they pass, with the positive whole number as the default. Another case in the conditional expression inside the error text would also do, but it would keep the description far from the bound it describes, which is how the two came to disagree.

Take `--ecpm nan`. At present `value` is NaN, `value < 0.0` is false, and the option is accepted. With the new test `number` returns false, and the error reads `--ecpm needs a non-negative number, not "nan"`. `--ecpm inf` goes the same way, while `--ecpm 2.5` and `--ecpm 0` are still accepted. `--ecpm -inf` is already refused by the lower bound. For `--seed 12x`, the present error is `--seed needs a positive whole number, not "12x"`; the new one says non-negative instead of positive. `--seed 0` parses as before.

A test should pin down that `nan` and `inf` yield no options for `--ecpm`, that 0 and an ordinary decimal still do, and that `--seed 0` is accepted while a malformed seed gets the corrected text. It is also worth checking that `--days 0` keeps its present error, since it now takes the default wording. The program prints the error text to standard error ahead of the usage, so the seed wording is a change that users will see.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/ShippedData.h"
 
@@ -23,6 +25,11 @@
     // as 12, but end is then short of the end of the text, so it is refused.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (fault != std::errc{} || end != text.data() + text.size() || value < least) return false;
+    // from_chars also reads "nan" and "inf" into a floating-point value. The bound lets both pass:
+    // every comparison with NaN is false, and infinity is not below any least value.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
     into = value;
     return true;
 }
@@ -69,6 +76,9 @@
         }
         const std::string& value = args[++i];
         bool ok = true;
+        // What the error text asks for; an option whose number has another lower bound than 1 says so
+        // in its branch.
+        const char* wanted = "positive whole number";
         if (name == "--config") options.configFile = value;
         else if (name == "--profile") options.profileFile = value;
         else if (name == "--json") options.jsonFile = value;
@@ -78,8 +88,11 @@
         else if (name == "--players") ok = number(value, options.settings.players, 1);
         else if (name == "--days") ok = number(value, options.settings.days, 1);
         else if (name == "--threads") ok = number(value, options.settings.threads, 1);
-        else if (name == "--seed") ok = number(value, options.settings.seed, std::uint64_t{0});
-        else if (name == "--ecpm") {
+        else if (name == "--seed") {
+            wanted = "non-negative whole number";
+            ok = number(value, options.settings.seed, std::uint64_t{0});
+        } else if (name == "--ecpm") {
+            wanted = "non-negative number";
             double ecpm = 0;
             ok = number(value, ecpm, 0.0);
             // Assigned even when parsing failed; the check below then returns nullopt, so the 0 is
@@ -92,8 +105,7 @@
         // One check serves all the numbers: "--days 0" gives --days needs a positive whole number,
         // not "0".
         if (!ok) {
-            error = name + " needs a " + (name == "--ecpm" ? "non-negative number" : "positive whole number") +
-                    ", not \"" + value + "\"";
+            error = name + " needs a " + wanted + ", not \"" + value + "\"";
             return std::nullopt;
         }
     }
